The tool bar test claims that the more-colour button lies right of every option button, but it compares only the last label listed for each tool. A misplaced arrow drop-down, font box or size box passes unnoticed. The test should check the position against all of these controls.

The comment above the position check says that the more-colour button is right of every option button, but the condition compares its x() with that of `c.labels.back()` alone. The check is therefore only as good as the order in which the labels are written, and the comment at the top of the test has to ask authors to keep the rightmost button last. The arrow drop-down and the font box are tested for presence only, the size box is not tested here at all, and none of the three takes part in the comparison.

Suppose a text bar has its last labelled button at x = 200, the more-colour button at 250 and the size box at 300. The present check evaluates 250 > 200 and passes, although a control stands to the right of the palette button. With the size box included, 250 > 300 is false and the test fails. If the same bar has the size box at 150, both comparisons hold and the test still passes.

I collect the three special controls and the button of every label in one list and compare each of them with the more-colour button. Simply reordering labels or naming a rightmost one would keep the manual rule that causes the weakness. I map each position to the bar instead of using x(), because x() is relative to the direct parent and would mislead if some controls sat in a nested widget. I keep the strict comparison of left edges and ask nothing new about spacing.

A tool without a drop-down or a combo returns null for it, so null entries are skipped. This hides no failure: a missing label is already reported by the `EXPECT_TRUE` in the loop over the labels, and I add a presence check for the size box next to the one for the font box. A missing more-colour button is likewise reported by its own expectation, so I skip the position check in that case instead of dereferencing null. The failure message should give the tool and the control, and the comment about label order has to change because the order no longer matters.

@@ -132,8 +132,8 @@
 };
 
 TEST_F(BarFixture, EachToolShowsItsControlsAndThePaletteOnlyForColourTools) {
-  // The last label of each entry must be the rightmost option button, because the position check
-  // below compares the palette with that one alone.
+  // The labels of an entry may stand in any order: the position check below compares the palette
+  // with every one of them.
   struct Case {
     AnnotationTool tool;
     std::vector<QString> labels;
@@ -154,9 +154,18 @@
     EXPECT_EQ(bar->moreColorButton() != nullptr, c.palette);
     EXPECT_EQ(bar->arrowButton() != nullptr, c.tool == AnnotationTool::arrow);
     EXPECT_EQ(bar->fontCombo() != nullptr, c.tool == AnnotationTool::text);
-    // the palette comes last: the more-colour button is right of every option button
-    if (c.palette && !c.labels.empty()) {
-      EXPECT_GT(bar->moreColorButton()->x(), bar->buttonWithLabel(c.labels.back())->x());
+    EXPECT_EQ(bar->sizeCombo() != nullptr, c.tool == AnnotationTool::text);
+    // the palette comes last: the more-colour button is right of every other control
+    if (c.palette && bar->moreColorButton()) {
+      std::vector<std::pair<QString, const QWidget*>> controls = {
+          {"arrow styles", bar->arrowButton()}, {"font", bar->fontCombo()}, {"size", bar->sizeCombo()}};
+      for (const QString& l : c.labels) controls.emplace_back(l, bar->buttonWithLabel(l));
+      const int moreX = bar->moreColorButton()->mapTo(bar.get(), QPoint(0, 0)).x();
+      for (const auto& [name, control] : controls) {
+        if (!control) continue;  // not part of this tool, or reported as missing above
+        EXPECT_GT(moreX, control->mapTo(bar.get(), QPoint(0, 0)).x())
+            << annotationToolName(c.tool).toStdString() << " " << name.toStdString();
+      }
     }
   }
   // The pin window names the mosaic size button like the other tools' width button, so a label
